When the keychain refuses a write, `udid()`, `virtualImei()` and `virtualImsi()` return a freshly made identifier, log the failure and forget the value. The next call makes another one, so the gateway sees a new installation with every `userAgent()` text.

An identifier made here should stay the same across calls and restarts while the keychain takes no writes, as long as the user defaults can hold it. It should return to the keychain once that accepts writes again. The existing keychain failure messages stay as they are, and a failure to save the substitute copy is logged too. Identifiers already in the keychain keep their precedence.

The three identifiers made in this file follow one pattern: look in the keychain, make a value when there is none, try to store it, and return it whatever happens. `keptRandomValue()` does this for `vimei` and `vimsi`, and `udid()` does it for the installation identifier. When `setString()` returns false, the only consequence is a log message. The comment in `keptRandomValue()` admits the result: the next call finds nothing and makes a different value.

That matters because these values exist to be stable. `userAgent()` reads the installation identifier once per call so that both pieces come from one value, but this only protects a single text. Across two calls with a refusing keychain, the gateway gets two unrelated installations, each with its own virtual IMEI and IMSI. The failure is logged, yet nothing in the process recovers from it.

Take `virtualImei()` on a platform whose keychain holds no `vimei` and refuses writes. Under the present lines the first call draws, say, `a1b2c3d4e5f6g7h`, logs "could not keep the device identifier vimei in the keychain" and returns the value. The second call finds nothing, draws an independent 15-character text such as `q9w8e7r6t5y4u3i`, and logs the same message. With the new lines the first call returns `a1b2c3d4e5f6g7h` and also puts it into the user defaults, so the second call finds it there and returns it again.

The installation identifier has one more case. A stored text under 30 characters counts as unusable, so a keychain that holds `old-id` and refuses writes yields a new UUID on every call today. In the new code `old-id` is still rejected, but the first UUID made, for instance `0F8C2A51-7B3D-4E66-9C10-5A2D8E7F4B93`, is kept as a spare. It has 36 characters, so it passes the same length test and later calls return it.

I choose the user defaults as the second store because the file already relies on them: `kClientKeyKey` names an entry there, and `Platform` hands out both stores. A static variable in this file would be shorter, but it would contradict the statement at the top that the methods hold no state between calls. It would also mix up the values of two `Platform` objects and lose everything at a restart. The user defaults avoid all three problems.

The user defaults are shared with the game, so a bare `udid` entry could collide with one of the game's own. I therefore put a prefix in front of the keychain name, which gives `UIDeviceQZEX.spare.udid` and the like. The existing keychain texts do not change, so no stored identifier is orphaned.

The order of lookup is the important rule. The keychain is asked first, and a usable value there is returned at once without touching the spare, so an installation with a working keychain sees no difference. Only when the keychain has nothing usable does the spare count, and only after that is a new value made. For the virtual identifiers the shortest accepted length is 0, which preserves the present behaviour that any stored keychain text is returned as it is. An empty spare is never accepted, because it would otherwise block the making of a real value.

A spare should not become a permanent second home. Each call that falls back to it offers the value to the keychain again, and when `setString()` succeeds the spare is removed. If that removal does not reach the disk, the leftover is harmless: it equals the value that was just stored, and the keychain is consulted first anyway. For this reason I ignore the result of `synchronize()` at that point, and a comment says why.

The retry also means that the keychain message is written on each call while the refusal lasts, exactly as happens now. I keep both message texts, and the helper receives the differing part, "installation identifier" or "device identifier" plus the key. The disk write is different: when the spare already equals the value, it is not stored or synchronised again, so repeated requests do not cause repeated disk writes. If the first `synchronize()` fails, this is logged and the value still stays in the defaults object, but it reaches the disk only with some later successful `synchronize()`.

Two existing details must survive. `randomNumWithCount()` can return an empty text when no random bytes can be had, and `keptRandomValue()` does not store that; the shared helper makes the same check before it keeps anything. `udid()` has no such check, but a new UUID is never empty, so the check changes nothing there. The terminal identifier stays out of this, because the gateway hands it out and it is not made here.

Since both functions now need the same steps, I put them into one helper that takes the key, the shortest accepted length, the wording for the log and a function that makes a new value. A plain function pointer is enough: `Device::newUuid` is static and the lambda for the random text captures nothing. Several comments need correcting too: the file description, the note on the key names, and the remark in `userAgent()` about the keychain not keeping the identifier. The class comment in the header describes only the normal homes of the values and probably deserves a sentence about the spare later.

A test needs a keychain that can be told to refuse writes. With it refusing, two calls of each function should return equal values and the keychain messages should appear unchanged. After writes are accepted again, the next call should return that same value, the keychain should hold it and the spare entry should be gone. Further cases are a short `udid` in a refusing keychain, and a usable keychain value that must win over a different spare. A last one has both stores failing to save, where both messages are expected.

@@ -3,7 +3,9 @@
  * returns, and keeps the identifiers that go into it. The methods hold no state between calls:
  * lasting values live in the keychain or the user defaults of the Platform passed in, and the rest
  * is read afresh. Identifiers are looked up first and made up when missing, so the first call may
- * write to the keychain. A failed write is logged and the call carries on.
+ * write to the keychain. While the keychain refuses an identifier made here, the user defaults hold
+ * a spare copy of it, so that later calls still return the same one. A failed write is logged and
+ * the call carries on.
  */
 #include "sdk/gateway/UIDeviceQZEX.h"
 
@@ -33,7 +35,7 @@
 using platform::Platform;
 using platform::Value;
 
-// The first four name keychain entries, the last a user-defaults entry. Changing a text here
+// The first four name keychain entries, kClientKeyKey a user-defaults entry. Changing a text here
 // orphans what is already stored under it, and a new udid, for one, would then be made.
 constexpr const char* kUdidKey = "udid";
 constexpr const char* kImeiKey = "vimei";
@@ -44,6 +46,9 @@
 constexpr size_t kUdidPieceLength = 15;
 constexpr size_t kVirtualIdLength = 15;
 constexpr size_t kClientKeyLength = 10;
+// Put before a keychain name, this names the user-defaults entry of the spare copy. The game shares
+// the user defaults, so a bare "udid" there could be its own.
+constexpr const char* kSparePrefix = "UIDeviceQZEX.spare.";
 
 // UTF-8 continuation bytes have the form 10xxxxxx. In "é" (C3 A9), C3 & C0 is C0, a lead byte, and
 // A9 & C0 is 80, a continuation.
@@ -79,16 +84,49 @@
     return std::string(text.substr(start));
 }
 
-// A keychain value made once and then kept; a value that could not be made is not stored.
+std::string spareKey(const char* key) { return std::string(kSparePrefix) + key; }
+
+// Stores an identifier in the keychain or, when that refuses it, as a spare copy in the user
+// defaults. `what` names the identifier in the log.
+void keepIdentifier(Platform& platform, const char* key, const std::string& what, const std::string& value) {
+    auto& defaults = platform.userDefaults();
+    const std::string spare = spareKey(key);
+    if (platform.keychain().setString(key, value)) {
+        if (!defaults.objectForKey(spare)) return;
+        defaults.removeObject(spare);
+        // A spare that stays on disk does no harm: the keychain is asked first and has the same
+        // value.
+        defaults.synchronize();
+        return;
+    }
+    platform.log().write("could not keep the " + what + " in the keychain");
+    // Each call comes here while the keychain refuses; an unchanged spare is not written again.
+    if (defaults.stringForKey(spare) == value) return;
+    defaults.setObject(spare, value);
+    if (!defaults.synchronize()) platform.log().write("could not write the spare copy of the " + what + " to disk");
+}
+
+// An identifier made once and then kept: the keychain's, else the spare copy, else a new one from
+// `make`. A stored text of fewer than `shortest` characters counts as missing.
+std::string keptIdentifier(Platform& platform, const char* key, size_t shortest, const std::string& what,
+                           std::string (*make)()) {
+    const auto usable = [shortest](const std::optional<std::string>& text) {
+        return text && characterCount(*text) >= shortest;
+    };
+    const auto stored = platform.keychain().stringForKey(key);
+    if (usable(stored)) return *stored;
+    const auto spare = platform.userDefaults().stringForKey(spareKey(key));
+    std::string value = usable(spare) && !spare->empty() ? *spare : make();
+    // A spare is offered to the keychain again, so it moves back once writes succeed. A value that
+    // could not be made is empty and is not stored.
+    if (!value.empty()) keepIdentifier(platform, key, what, value);
+    return value;
+}
+
+// A random identifier; whatever text the keychain holds for it is taken as it is.
 std::string keptRandomValue(Platform& platform, const char* key) {
-    auto& keychain = platform.keychain();
-    if (auto stored = keychain.stringForKey(key)) return *stored;
-    std::string value = NSStringQZEX::randomNumWithCount(kVirtualIdLength);
-    // The value is returned even when storing it fails; the next call then finds nothing and makes
-    // a different one.
-    if (!value.empty() && !keychain.setString(key, value))
-        platform.log().write(std::string("could not keep the device identifier ") + key + " in the keychain");
-    return value;
+    return keptIdentifier(platform, key, 0, std::string("device identifier ") + key,
+                          [] { return NSStringQZEX::randomNumWithCount(kVirtualIdLength); });
 }
 
 std::string nonEmptyText(const Value& value, const char* fallback) {
@@ -141,8 +179,8 @@
     char screen[64];
     std::snprintf(screen, sizeof screen, "%.0f*%.0f", bounds.width(), bounds.height());
     // Network and installation identifier are each read once, so that type, ssid and mac come from
-    // one reading and both udid pieces from one identifier, even if the keychain could not keep
-    // it.
+    // one reading and both udid pieces from one identifier, even if neither the keychain nor the
+    // user defaults could keep it.
     const Value network = networkDic(platform);
     const std::string installation = udid(platform);
 
@@ -252,15 +290,9 @@
 }
 
 std::string UIDeviceQZEX::udid(Platform& platform) {
-    auto& keychain = platform.keychain();
     // A stored text under 30 characters is replaced. From 30 on, the two 15-character pieces in
     // userAgent() do not overlap; of 36 characters, the middle 6 are left out.
-    if (auto stored = keychain.stringForKey(kUdidKey); stored && characterCount(*stored) >= kShortestUdid)
-        return *stored;
-    std::string fresh = platform::Device::newUuid();
-    if (!keychain.setString(kUdidKey, fresh))
-        platform.log().write("could not keep the installation identifier in the keychain");
-    return fresh;
+    return keptIdentifier(platform, kUdidKey, kShortestUdid, "installation identifier", platform::Device::newUuid);
 }
 
 std::string UIDeviceQZEX::getPlatform(Platform& platform) { return platform.device().machineIdentifier(); }
